A received response with a 1xx, 204 or 304 status never has a body, but the head reader frames it by its fields like any other response. A 304 that gives the length of the page it stands for is reported as having that many bytes to come. It is even refused with 413 when that length is above the limit. A bare 204 is reported with no length at all. Responses with these statuses should be framed as a body of zero bytes, so that a receiver does not wait for bytes that are never sent. Malformed lengths should still be refused.

ReadHeadFraming looks at the first line of a head only when request is true: it passes that line to IsRequestLine and refuses the head with 400 if the line is malformed. For a response, the first line takes no part in the decision, so the status is never read. The framing then rests on the Transfer-Encoding and Content-Length fields alone.

That is not enough for responses. RFC 9112 section 6.3 puts the status before the fields: a response with a 1xx, 204 or 304 status ends at its blank line, whatever its fields say. A 304 is the case that matters most, because it may rightly carry the Content-Length that a 200 for the same resource would have had. That number describes a body that is not sent.

Take a response head made of the line "HTTP/1.1 304 Not Modified" and the field "Content-Length: 512", with a maxLength of 1000000. The present lines find that the value is all digits, compute 512, and return HasLength true with Length 512. A receiver that trusts this waits for 512 bytes that never arrive. With the status taken into account, the same head gives HasLength true and Length 0.

If the field says 1048576 and maxLength stays 1000000, the present result is worse. The number has seven digits, so it passes the nine-digit check, but it is greater than maxLength, and the head is refused with 413. Nothing is wrong with that response: the limit exists for content that has to be received, and here there is none. The new lines accept it with Length 0.

A 204 without fields shows the opposite problem. The present code returns the untouched framing, with HasLength, Chunked and RunsToClose all false. That says only that no length was given. The receiving code has a BodyRunsToClose() mode, and it passes its negation as the request argument, so such a 204 is probably read until the peer closes the connection. It should be complete as soon as its head is.

I need a way to say "no body" through THeadFraming, which is declared in a header that other code relies on. A new field there would force callers to learn it. HasLength true with Length 0 already has the right meaning, because it is exactly what "Content-Length: 0" produces today. I make it a constant, kNoBody, so that the three return points cannot drift apart.

Deciding this in the caller would be the alternative, since the caller could parse the status itself and override the result. I reject that because the 413 is decided inside ReadHeadFraming, so the caller would have to undo a refusal that the function had already returned. The decision belongs where the other framing rules already stand.

Reading the status needs the same version check that IsRequestLine spells out inline: eight characters, "HTTP/", a digit, a dot and a digit. I move that condition into IsVersion and let both users call it. The request side keeps its behaviour, since the condition is the same one with the negation taken outside. StatusOf then wants a space, exactly three digits, and either the end of the line or another space before the reason.

What should happen to a status line that does not have this form? I do not want to start refusing responses that are accepted now, because the header promises a well-formed first line only for requests. StatusOf therefore returns 0 for such a line. EndsWithHead is false for 0, so the response is framed by its fields exactly as before. A line like "HTTP/1.1 204" without a reason is still read as 204, which is the lenient reading I want.

The Content-Length rules need splitting, because a bodiless response should still be held to the syntax but not to the limit. A 304 with "Content-Length: abc" is a broken head and stays a 400. I move the checks into ReadLength, which returns 0, 400 or 413. ReadHeadFraming then returns kNoBody for a bodiless response unless the answer is 400. For every other head, a nonzero answer becomes the refusal, as it does today.

Moving that code must not alter ordinary lengths. Leading zeros are still skipped before the nine-digit check, so "0000000000012" still gives 12. For a value made only of zeros, find_first_not_of returns npos. Taking the minimum of that and the last index keeps one "0", which replaces the literal "0" that the present code substitutes. IsNumber rejects an empty value first, so subtracting one from the size is safe.

For Transfer-Encoding, the check for a bodiless status goes after the one that refuses a head carrying both a length and codings. That combination is a 400 today for requests and responses alike, and the status is no reason to relax it. A 304 with only "Transfer-Encoding: chunked" currently goes on to the chunked result, so the receiver expects a chunk size line. It now returns kNoBody. Requests cannot reach this return, because noBody is false whenever request is true.

The 1xx range deserves a thought, because an interim response is followed by the final one on the same connection. Framing it with zero bytes is right, since whatever follows is not its body. Whether the receiving code then goes on to read the final response is a separate matter, which this function does not decide. I would still check that the caller treats a zero Length as complete at once, which it probably does, since any response with "Content-Length: 0" already depends on it.

Tests should pin the 204 without fields, the 304 with a length below and above maxLength, the 304 with chunked coding, and a 100, all giving HasLength true, Length 0 and no refusal. They should also pin what stays: a 304 with a non-numeric length is 400, a 304 with both fields is 400, and a 200 above the limit is 413. A 200 without a length should still have HasLength false. A first line such as "HTTP/1.1 2040 X" should be framed by its fields, because its status does not have three digits.

@@ -15,6 +15,24 @@
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is one or more digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The number that `digits` writes: nine of them at most, so that it fits.
+int32_t NumberOf(std::string_view digits) {
+  int32_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether `text` is HTTP/<digit>.<digit>.
+bool IsVersion(std::string_view text) {
+  return text.size() == 8 && text.starts_with("HTTP/") && IsDigit(text[5]) && text[6] == '.' &&
+         IsDigit(text[7]);
+}
 
 bool IsTokenChar(char c) { return IsAlnum(c) || kTokenSigns.find(c) != std::string_view::npos; }
 
@@ -77,9 +95,7 @@
   const std::string_view target = line.substr(first + 1, second - first - 1);
   if (!IsToken(method) || !IsTarget(method, target)) return false;
   if (target.front() != '/' && target != "*" && method != "CONNECT") absolute = target;
-  if (version.size() != 8 || !version.starts_with("HTTP/") || !IsDigit(version[5]) || version[6] != '.' ||
-      !IsDigit(version[7]))
-    return false;
+  if (!IsVersion(version)) return false;
   version11 = version == "HTTP/1.1";
   return true;
 }
@@ -110,6 +126,43 @@
     if (!chunked) codings.Other = true;
   }
   return true;
+}
+
+// The framing of a response that ends with its head: a body of no bytes, as
+// "Content-Length: 0" gives it.
+constexpr THeadFraming kNoBody{.HasLength = true};
+
+// The status a response's first line gives: HTTP/<digit>.<digit>, a space and
+// three digits, then the end of the line or a space and the reason. 0 when the
+// line has another form: the response is not refused for it, its fields alone
+// frame its body.
+int32_t StatusOf(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos || !IsVersion(line.substr(0, space))) return 0;
+  const std::string_view rest = line.substr(space + 1);
+  const std::string_view status = rest.substr(0, rest.find(' '));
+  return status.size() == 3 && IsNumber(status) ? NumberOf(status) : 0;
+}
+
+// Whether a response of this status ends with its head, whatever length or
+// codings its fields give (RFC 9112 6.3).
+bool EndsWithHead(int32_t status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Reads the value of a Content-Length line into `length`. Returns 0, or the
+// status the head is refused with, `length` left as it was: 400 when the value
+// is not a number, 413 when it is above `maxLength`.
+int32_t ReadLength(std::string_view value, int32_t maxLength, int32_t& length) {
+  if (!IsNumber(value)) return 400;
+  // Leading zeros are passed over; of a value of zeros alone the last stays.
+  const size_t first = std::min(value.find_first_not_of('0'), value.size() - 1);
+  const std::string_view digits = value.substr(first);
+  if (digits.size() > 9) return 413;
+  const int32_t number = NumberOf(digits);
+  if (number > maxLength) return 413;
+  length = number;
+  return 0;
 }
 
 }  // namespace
@@ -192,6 +245,8 @@
   bool version11 = false;
   std::string_view absolute;
   if (request && !IsRequestLine(head.substr(0, firstEnd), version11, absolute)) return {400};
+  // The status of a response goes before its fields: some never have a body.
+  const bool noBody = !request && EndsWithHead(StatusOf(head.substr(0, firstEnd)));
   std::string_view length, host;
   int hosts = 0;
   TCodings codings;
@@ -225,6 +280,8 @@
   if (request && hosts == 1 && !absolute.empty() && !SameTextAscii(AuthorityOf(absolute), host)) return {400};
   if (transferEncoding) {
     if (framing.HasLength) return {400};
+    // The codings are those a body would have had: no chunk follows.
+    if (noBody) return kNoBody;
     if (request) {
       // Without chunked last, where the body ends is not known (RFC 9112 6.3).
       if (!codings.ChunkedLast || codings.ChunkedEarlier) return {400};
@@ -234,14 +291,11 @@
     framing.RunsToClose = !framing.Chunked;
     return framing;
   }
-  if (!framing.HasLength) return framing;
-  if (length.empty() || length.find_first_not_of("0123456789") != std::string_view::npos) return {400};
-  const size_t digits = length.find_first_not_of('0');
-  const std::string_view number = digits == std::string_view::npos ? "0" : length.substr(digits);
-  if (number.size() > 9) return {413};
-  int32_t value = 0;
-  for (const char c : number) value = value * 10 + (c - '0');
-  if (value > maxLength) return {413};
-  framing.Length = value;
+  if (!framing.HasLength) return noBody ? kNoBody : framing;
+  const int32_t refusal = ReadLength(length, maxLength, framing.Length);
+  // A 304 may give the length a 200 would have had. None of it is sent, so the
+  // limit does not apply to it; it must be a number all the same.
+  if (noBody && refusal != 400) return kNoBody;
+  if (refusal != 0) return {refusal};
   return framing;
 }
